Checking whether a file on disk still matches its fingerprint costs too much on large files. When the file has grown and the bytes we saw ended in the middle of a line, the answer is always `Replaced`. Even so, every byte seen earlier is read and hashed before we say so. Both fingerprinting and comparing also prepare a working buffer of up to 1 MiB by filling it with zeros that are overwritten at once. Please make these paths cheaper. The hash values must stay the same, and so must the `FileChange` result for a file that holds still during the check.

`compareWithOpenFile` first rules out a missing, empty or shorter file. It then reads `seen.size` bytes from the start, hashes them, and compares the result with `seen.hash`. Only after that does it look at the byte following the old end, and at whether the last old byte was a newline. This order is correct, but it leaves the cheapest question until last.

When the file is longer than `seen.size` and the byte at `seen.size - 1` is not a newline, the hash cannot affect the result. If the hash differs, the answer is `Replaced`. If it matches, there is a further byte and `last` is not `'\n'`, so the answer is `Replaced` again. Two bytes settle it, while the present code reads the whole old length. The same shortcut catches many files rewritten to a greater length, because a given offset in new content probably does not fall just after a newline.

Take a fingerprint of 50,000,000 bytes whose last byte is `7`, and a file that now holds 50,000,010 bytes. The present loop makes 48 reads of up to 1 MiB, hashes all 50,000,000 bytes, and returns `Replaced`. With the early look, one read of two bytes at offset 49,999,999 finds a byte that is not a newline with another byte after it, and the function returns `Replaced` immediately.

Growth after a finished line still needs the full check, since only the hash can tell an append from a rewrite. If the bytes seen were `a,1\n` and the file is now `a,1\nb,2\n`, the early look at offset 3 finds `\n` and `b` and decides nothing. The four old bytes are then hashed, they match, the next byte exists, and the result is `Appended` as today. If the bytes seen were `a,1` and the file is now `a,12`, the early look finds `1` and `2`, and the result is `Replaced`, also as today.

The second cost is the buffer. Both loops build a `std::vector<unsigned char>` of up to `kChunk` bytes, and the vector sets every element to zero before the first read overwrites it. For a file of 1 MiB or more, that is a full 1 MiB of pointless writes per call. I allocate the array without initialising it, so the only bytes written are those the file supplies. `continueFingerprintHash` is given exactly the number of bytes read, so uninitialised memory never reaches the hash.

I also lower `kChunk` from 1 MiB to 256 KiB. The hash walks each piece right after it is read, and a smaller piece is more likely to be in the processor's cache still. The price is more read calls: an unchanged file of 50,000,000 bytes takes 191 reads instead of 48. Each but the last still carries 256 KiB, so the call overhead should probably be small next to hashing byte by byte, though that is worth measuring on real hardware.

The two loops do nearly the same thing, so I move them into one helper, `hashFileStart`, rather than fix the buffer twice. It returns the hash, the number of bytes obtained and the last of them, or nothing on a read error. `fingerprintFile` accepts a short count, because a file cut meanwhile is fingerprinted as far as it reached. `compareWithOpenFile` treats a short count as `Replaced`. Each caller keeps its own rule for the returned size: `fingerprintFile` records it, and `compareWithOpenFile` checks it against `seen.size`.

I considered skipping the hash when size and modification time both match the fingerprint. That would be much faster for an unchanged file, but it would trust the clock where the current code looks at the bytes, and a write that keeps the length and restores the time would go unnoticed. The auto-reload code and the file swap both rely on this comparison, so I leave that guarantee alone. Changing the hash function is also out, because `seen.hash` has to go on matching values computed elsewhere.

A few edges need care. An empty fingerprint has no last byte, so the early look requires `seen.size > 0`, and the helper's `last` starts as `'\n'`, which keeps growth from nothing as `Appended`. If the early read yields fewer than two bytes or fails, the full check runs. The final one-byte read stays, because the file can grow during hashing. One race does differ: a file that is longer at the early look and then cut back to exactly its old bytes could previously come out as `Unchanged`, and can now be `Replaced`, which was true when it was looked at.

Tests should pin down the results rather than the speed. Useful cases are growth after a finished line, growth after an unfinished line, a longer rewrite that has a newline at the old end, and growth from an empty fingerprint. A file somewhat over 256 KiB should also be fingerprinted and checked against `fingerprintOfBytes` for the same content, so that a mistake at the boundary between pieces shows up.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+// How much of a file is read at a time: little enough that a piece is likely still in the
+// processor's cache when it is hashed.
+constexpr std::size_t kChunk = 1 << 18;
 
 class OpenFile {
  public:
@@ -37,6 +39,31 @@
  private:
   int m_fd;
 };
+
+struct HashedBytes {
+  std::uint64_t hash = kFingerprintHashStart;
+  std::uint64_t size = 0;     // fewer than asked for where the file ends sooner
+  unsigned char last = '\n';  // the last byte hashed; a line end where there was none
+};
+
+// The hash of the first `count` bytes of the open file `fd`; nothing on a read error.
+std::optional<HashedBytes> hashFileStart(int fd, std::uint64_t count) {
+  HashedBytes got;
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count));
+  // Left uninitialised: only bytes read into it are looked at.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
+  while (got.size < count) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - got.size, room));
+    const long long n = readFileAt(fd, buffer.get(), want, got.size);
+    if (n < 0) return std::nullopt;
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) got.last = buffer[taken - 1];
+    got.hash = continueFingerprintHash(got.hash, buffer.get(), taken);
+    got.size += taken;
+    if (taken < want) break;  // cut shorter meanwhile
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -80,18 +107,10 @@
   FileFingerprint f;
   f.path = path;
   f.modifiedNs = modifiedNs(st);
-  f.hash = kFingerprintHashStart;
-  std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(left, 1))));
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const long long n = readFileAt(file.fd(), buffer.data(), want, f.size);
-    if (n < 0) return std::nullopt;
-    f.hash = continueFingerprintHash(f.hash, buffer.data(), static_cast<std::size_t>(n));
-    f.size += static_cast<std::uint64_t>(n);
-    if (static_cast<std::size_t>(n) < want) break;  // cut shorter meanwhile
-    left -= want;
-  }
+  const std::optional<HashedBytes> hashed = hashFileStart(file.fd(), static_cast<std::uint64_t>(st.st_size));
+  if (!hashed) return std::nullopt;
+  f.size = hashed->size;
+  f.hash = hashed->hash;
   return f;
 }
 
@@ -107,25 +126,21 @@
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return FileChange::Emptied;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < seen.size) return FileChange::Replaced;
+  // A longer file with no line end where it ended then is Replaced whether or not the bytes
+  // before are the same: two bytes tell, without hashing the rest.
+  if (size > seen.size && seen.size > 0) {
+    unsigned char around[2] = {};
+    if (readFileAt(fd, around, 2, seen.size - 1) == 2 && around[0] != '\n') return FileChange::Replaced;
+  }
   // The bytes as far as the file reached then: the same bytes mean that whatever came after
   // was only added to them.
-  std::uint64_t hash = kFingerprintHashStart;
-  std::uint64_t left = seen.size;
-  unsigned char last = '\n';
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(left, 1))));
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    const long long n = readFileAt(fd, buffer.data(), want, seen.size - left);
-    if (n != static_cast<long long>(want)) return FileChange::Replaced;  // shrank while read
-    hash = continueFingerprintHash(hash, buffer.data(), want);
-    last = buffer[want - 1];
-    left -= want;
-  }
-  if (hash != seen.hash) return FileChange::Replaced;
+  const std::optional<HashedBytes> hashed = hashFileStart(fd, seen.size);
+  if (!hashed || hashed->size != seen.size) return FileChange::Replaced;  // shrank while read
+  if (hashed->hash != seen.hash) return FileChange::Replaced;
   unsigned char next = 0;
   if (readFileAt(fd, &next, 1, seen.size) != 1) return FileChange::Unchanged;
   // Text that continues the last line changes the last record rather than adding one.
-  return last == '\n' ? FileChange::Appended : FileChange::Replaced;
+  return hashed->last == '\n' ? FileChange::Appended : FileChange::Replaced;
 }
 
 FileFingerprint fingerprintOfBytes(const std::string& path, const void* bytes, std::size_t count,
